ReachTask: lead the player to a target that arrives after the start

A reach task that starts without a target logs an error and leaves its entity and arrow alone. If `Target` is set later in the same run, the task does not recover. With `_followFromTarget` off, the entity stays where it was, so the sphere waits in the wrong place. With it on, the entity moves but the arrow still does not point at the target. A running task that started without a target should move to the target and show the arrow once it gets one, whether or not following is on. The error at the start stays.

`StartTask` is the one place that points the arrow at the target, and it does so only when `_target` resolves at that moment. When it does not, the task sets `reportedNoTarget_`, logs that there is nowhere to lead the player, and skips both the move and the arrow. `FixedUpdate` then returns immediately unless `_followFromTarget` is set, and even with following on it does nothing but copy the target's position. A target that arrives after the start is therefore handled by half or not at all.

That order of events is easy to produce. `Target` is a property that content can wire, and `SetTarget` only assigns `_target`, so setting it on a running task does nothing by itself. A spawner that creates the destination slightly after the mission starts the task would end up here. The existing comment in `FixedUpdate` even says that a target set later is followed too, which shows that the case is expected, but it holds only for the position and only with following on.

Take an entity at (0, 0, 0), a start without a target, and a target at (30, 0, 0) assigned a second later. With `_followFromTarget` false, the present `FixedUpdate` returns on its first check at every step, so the entity remains at (0, 0, 0) and the arrow is never told about the target. With the new lines, the next fixed step moves the entity to (30, 0, 0) and calls `Show` on the arrow. If the target then moves to (35, 0, 0), the entity stays at (30, 0, 0), because following is still off and the late arrival counts as the start's single placement.

With `_followFromTarget` true, the same input already brings the entity to (30, 0, 0) today, and to (35, 0, 0) afterwards. What is missing is the arrow: the player has to reach a place that nothing points at. The new step does the move and the arrow together once, and the steps after it go back to moving the entity alone.

The most obvious place for this would be `SetTarget`, but it is defined inline in the header, and `_target` is a public field that can be assigned without going through it. Looking at `_target` in the fixed step catches both routes. I also considered comparing the arrow's own `target` with `_target` on every step and calling `Show` on any difference. I reject that because two running tasks that share an arrow would probably take it from each other at every step, and a deliberate `Hide` would be undone at once.

The state I need already exists. `reportedNoTarget_` is true exactly when the current start found no target, so it can also mean that the move and the arrow are still owed. `FixedUpdate` clears it before leading the player, because `Show` raises `_onUpdateTarget` and a listener could restart the task from there. If that new start again finds no target, its flag has to survive, and clearing afterwards would wipe it. I also require `running()`, so that an entity activated by hand after the task was stopped does not bring up the arrow for a task nobody is on. Such an entity still follows its target as it does now when following is on.

The move, the `Show` call and the missing-arrow error are now needed in two places, so I put them in one local function, `LeadTo`, which takes the task, the target and the arrow. It has to be a free function, since a new member would mean changing the header, and it receives the arrow as an argument because `_arrow` is protected. The error text stays as it is. A task without an arrow that gets its target late now logs that error once, at the step that finds the target, and its entity still moves.

The sphere needs nothing extra. The code after the target check looks up the collider whether or not there was a target, so only the position is outstanding. The cost is one `_target` lookup per fixed step for tasks that do not follow, where there used to be only a flag check; I consider that negligible.

A test should start a task without a target, assign one, run a fixed step, and check the entity's position and the arrow's target with following off and on. With following off, it should then move the target and check that the entity stays put after another step. It should count `_onUpdateTarget` over several steps and expect one call, and expect a single missing-target error for the start. A last case should start without an arrow and check that the late target still moves the entity.

@@ -1,7 +1,8 @@
 /*
  * Places the task's entity on its target, points the arrow at it and sizes the sphere that detects
- * the player. `StartTask` does all three; `FixedUpdate` repeats just the move when following is
- * on. Nothing here tests for arrival.
+ * the player. `StartTask` does all three when there is a target and only sizes the sphere when there
+ * is none; the first `FixedUpdate` that then finds a target makes up for the move and the arrow. Apart
+ * from that, `FixedUpdate` repeats just the move when following is on. Nothing here tests for arrival.
  */
 #include "missions/tasks/ReachTask.h"
 
@@ -14,6 +15,23 @@
 namespace QuestEngine {
 
 using namespace GameCore::DebugStringExtensions;
+
+namespace {
+
+/// Moves the task's entity onto `target` and points `arrow` there. A missing arrow is an error, but the
+/// entity moves all the same, so its sphere waits in the right place. Shared by the start and by the
+/// step that finds a target the start did not have.
+void LeadTo(ReachTask& task, Engine::Transform& target, Arrow* arrow) {
+    task.transform().SetPosition(target.position());
+    if (!arrow) {
+        Engine::Log::Error(err("ReachTask ") + mb(task.name()) + err(" has no _arrow; the way is not shown."),
+                           &task);
+        return;
+    }
+    arrow->Show(&target);
+}
+
+} // namespace
 
 float ReachTask::progress() {
     Engine::Transform* target = _target.get();
@@ -34,18 +52,15 @@
     if (!running()) return;
     Engine::Transform* target = _target.get();
     if (!target) {
+        // Also tells `FixedUpdate` that the move and the arrow are still owed, should a target be set
+        // while the task runs.
         reportedNoTarget_ = true;
         Engine::Log::Error(
             err("ReachTask ") + mb(name()) +
                 err(" has no target (unset or destroyed); there is nowhere to lead the player."),
             this);
     } else {
-        transform().SetPosition(target->position());
-        if (Arrow* arrow = _arrow.get())
-            arrow->Show(target);
-        else
-            Engine::Log::Error(err("ReachTask ") + mb(name()) + err(" has no _arrow; the way is not shown."),
-                               this);
+        LeadTo(*this, *target, _arrow.get());
     }
     // An assigned sphere wins over the entity's own, and the one found is kept for later starts.
     if (!_collider) _collider = GetComponent<Engine::SphereCollider>();
@@ -60,10 +75,20 @@
 }
 
 void ReachTask::FixedUpdate() {
-    // The target is looked up again on each step, so one set later is followed too.
-    if (!_followFromTarget) return;
-    // Without a target there is nothing to follow (the start has reported it).
-    if (Engine::Transform* target = _target.get()) transform().SetPosition(target->position());
+    // The target is looked up again on each step, so one set later is found too.
+    Engine::Transform* target = _target.get();
+    // Without a target there is nowhere to go (a start without one has reported it).
+    if (!target) return;
+    if (reportedNoTarget_ && running()) {
+        // The start had no target, so what it left out is done now, whether following is on or not.
+        // The flag is cleared first: a listener of the arrow may start the task again, and that start
+        // may set it anew.
+        reportedNoTarget_ = false;
+        LeadTo(*this, *target, _arrow.get());
+        return;
+    }
+    // The arrow keeps turning to the target by itself; the entity moves along only when following.
+    if (_followFromTarget) transform().SetPosition(target->position());
 }
 
 void ReachTask::Describe(Engine::TypeBuilder<ReachTask>& t) {
